The image tests barely pin down how a mask is composited into a picture. The one test about it uses a fully covered mask on a black picture, clips only at the left and bottom edges, and ignores the position handed to the colour callback. A mistake in blending, in the callback's coordinates, or at the top and right edges would pass there. Please extend the tests to cover those two edges, partial coverage and overlapping masks, and which picture positions the callback is asked about. The present checks should stay, and the generator itself should not change.

The present clipping test places a 6 by 6 mask at (-3, 5) on an 8 by 8 picture and reads four texels, one channel from each. It shows that the mask lands where it should and that the texels just beside and above it stay dark. That is a sound start, but it leaves out most of what compositing a mask means.

The first gap is at the edges. An offset of -3 in x and 5 in y loses columns on the left and rows at the bottom, so the top and right edges are never crossed. The four texels also miss the likeliest symptom of a broken horizontal clip. Texels are stored row by row, so a column at x = -1 that is not dropped ends up at x = 7 of the row above, and no present check looks there.

The second gap is blending. The test fills its mask with 1.0 and draws on a black picture, where adding the colour, replacing the old value, and ignoring the size of the coverage all give the same texels. The contract of `addMask` is that it adds the colour weighted by the mask. The overlays probably depend on that when lettering and glow lie on top of each other.

The third gap is the callback. The lambda in the present test takes two unnamed integers and returns a constant, so it cannot tell whether it receives picture coordinates or mask coordinates. `addMask` passes picture coordinates and skips texels that are outside the picture or have no coverage. A gradient or scan-line pattern would shift if the coordinates were relative to the mask.

I keep the existing four checks and add to the same test, because the picture and mask already suit the purpose. A check at (7, 5) catches left columns that wrap. Then the same mask goes to (5, -3), where it spans x 5 to 10 and y -3 to 2 before clipping and x 5 to 7 and y 0 to 2 after it. I read two corners of the visible part, (5, 0) and (7, 2), and the dark neighbours (4, 0) and (7, 3). I also read (0, 1), which is where x = 8 of row 0 would land if it were not dropped.

For blending, I use a picture one texel high with a starting colour of {0.25, 0.5, 0} at x = 0 and a light of {0.5, 0.25, 0.125}. A mask with coverage 0.5 over x 0 to 2 must bring texel 0 to {0.5, 0.625, 0.0625}. If the code replaced the old value, that texel would come out as {0.25, 0.125, 0.0625}, and if it ignored the coverage, red would be 0.75. A second mask with coverage 1 over x 1 to 3 then brings texel 1 to {0.75, 0.375, 0.1875}, while texel 3 receives the light exactly once. In the present test, all of these mistakes would go unnoticed.

For the callback, I record the positions it is asked about. A 3 by 2 mask at (2, 1) on a 4 by 4 picture loses its last column, and I clear the mask's texel (1, 0), which lies at (3, 1) in the picture. That leaves (2, 1), (2, 2) and (3, 2). With mask coordinates, the callback would see (0, 0), (0, 1) and (1, 1) instead. The returned colour also depends on the position, so a wrong coordinate shows up in the picture as well as in the record.

I collect the positions in a `std::set` instead of a vector. The order in which texels are visited is not something a user of `addMask` should depend on, and a vector would make the test fail after a harmless reordering of the loops. The cost is that a repeated call for the same texel is not noticed, which I accept because the blending test would show any light added twice.

All the colours and coverages I chose are sums of small powers of two, so the expected values are exact in floating point and `EXPECT_FLOAT_EQ` has no rounding to absorb. I also keep every expected sum at or below 1. What should happen above 1 is a separate question, and these tests do not need to take a position on it.

Filling a mask evenly is now needed in three tests, so the loop from the clipping test moves into a helper, `solidMask`. Comparing three channels by hand for each texel would swamp the tests, so `expectRgb` does that and adds the texel's position to any failure through `SCOPED_TRACE`. The set of positions needs `<set>` and `<utility>`, and the comment at the top of the file, which already introduces the helpers, should mention the two new ones.

@@ -3,7 +3,8 @@
  * compositing them into an Image, writing PNGs and reading them back through the demo's
  * loadTexture. The checks measure properties such as widths, heights, ink totals, clamping, colour
  * steps and black coverage rather than exact bytes. pixelAt and brightness read a loaded texture's
- * RGB bytes, and measureOverlay sums up an overlay for the last test.
+ * RGB bytes, solidMask and expectRgb set up and check the mask compositing tests, and
+ * measureOverlay sums up an overlay for the last test.
  */
 #include "image.h"
 #include "pictures.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace assets_gen;
 
@@ -30,6 +33,22 @@
   // red, green and blue.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&texture.pixels[y * texture.width + x]);
   return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A mask with the same coverage everywhere.
+Mask solidMask(int width, int height, float coverage) {
+  Mask mask(width, height);
+  for (float& value : mask.values)
+    value = coverage;
+  return mask;
+}
+
+// Checks all three channels of one texel and names the texel when one is wrong.
+void expectRgb(const Image& image, int x, int y, Rgb expected) {
+  SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+  EXPECT_FLOAT_EQ(image(x, y).r, expected.r);
+  EXPECT_FLOAT_EQ(image(x, y).g, expected.g);
+  EXPECT_FLOAT_EQ(image(x, y).b, expected.b);
 }
 
 // The largest channel, so a pixel counts as black only when all three channels are 0.
@@ -92,9 +111,7 @@
 
 TEST(Image, MasksAreClippedAtThePictureEdges) {
   Image image(8, 8);
-  Mask full(6, 6);
-  for (float& value : full.values)
-    value = 1.0f;
+  Mask full = solidMask(6, 6, 1.0f);
   // The 6 by 6 mask placed at (-3, 5) lands on x 0 to 2 and y 5 to 7 of the 8 by 8 image; its
   // columns left of 0 and rows past 7 are dropped.
   image.addMask(full, -3, 5, [](int, int) { return Rgb{1.0f, 0.5f, 0.25f}; });
@@ -102,6 +119,46 @@
   EXPECT_FLOAT_EQ(image(2, 5).g, 0.5f);
   EXPECT_FLOAT_EQ(image(3, 5).r, 0.0f);
   EXPECT_FLOAT_EQ(image(0, 4).r, 0.0f);
+  // A dropped column must not wrap round to the right end of the row above.
+  expectRgb(image, 7, 5, {});
+  // At (5, -3) the same mask lands on x 5 to 7 and y 0 to 2; its columns past 7 and its rows above
+  // 0 are dropped, and x = 8 of row 0 must not wrap round to (0, 1).
+  Rgb blue{0.25f, 0.5f, 1.0f};
+  image.addMask(full, 5, -3, [blue](int, int) { return blue; });
+  expectRgb(image, 5, 0, blue);
+  expectRgb(image, 7, 2, blue);
+  expectRgb(image, 4, 0, {});
+  expectRgb(image, 7, 3, {});
+  expectRgb(image, 0, 1, {});
+}
+
+TEST(Image, MasksAddLightWeightedByCoverage) {
+  Image image(4, 1);
+  image(0, 0) = {0.25f, 0.5f, 0.0f};
+  auto light = [](int, int) { return Rgb{0.5f, 0.25f, 0.125f}; };
+  // Half the light on x 0 to 2, then all of it on x 1 to 3.
+  image.addMask(solidMask(3, 1, 0.5f), 0, 0, light);
+  image.addMask(solidMask(3, 1, 1.0f), 1, 0, light);
+  expectRgb(image, 0, 0, {0.5f, 0.625f, 0.0625f});
+  expectRgb(image, 1, 0, {0.75f, 0.375f, 0.1875f});
+  expectRgb(image, 3, 0, {0.5f, 0.25f, 0.125f});
+}
+
+TEST(Image, MaskColoursAreChosenByPicturePosition) {
+  Image image(4, 4);
+  // Placed at (2, 1), the mask loses its last column, and its empty texel lies at (3, 1).
+  Mask mask = solidMask(3, 2, 1.0f);
+  mask(1, 0) = 0.0f;
+  std::set<std::pair<int, int>> asked;
+  image.addMask(mask, 2, 1, [&asked](int x, int y) {
+    asked.insert({x, y});
+    return Rgb{x * 0.25f, y * 0.25f, 0.0f};
+  });
+  const std::set<std::pair<int, int>> covered = {{2, 1}, {2, 2}, {3, 2}};
+  EXPECT_EQ(asked, covered);
+  expectRgb(image, 2, 1, {0.5f, 0.25f, 0.0f});
+  expectRgb(image, 3, 2, {0.75f, 0.5f, 0.0f});
+  expectRgb(image, 3, 1, {});
 }
 
 TEST(Image, PngRoundTripsThroughTheDemoLoader) {
